On a switch running VTP version 3, "show vtp status" prints an operating mode for each feature, such as VLAN, MST and UNKNOWN, under a heading of its own. We currently report whichever mode comes last, so a VLAN client whose last listed feature is transparent is taken for a transparent switch. That role decides whether an RSPAN VLAN may be created on the switch, so it has to be right. The reported mode should be the one for VLANs, wherever that section stands in the reply. Replies without feature headings must read as they do today.

`ParseVtpStatus` walks the reply line by line, cuts each line at its first colon and compares the label. When the label is "VTP Operating Mode", it assigns `status.Mode` unconditionally. That works as long as the reply holds one such line. When there are several, each assignment overwrites the one before it, and the last line decides the result.

VTP version 3 breaks that assumption. It keeps a role per feature and prints them in sections headed "Feature VLAN:", "Feature MST:" and "Feature UNKNOWN:", each with its own operating mode line under the same label. The loop has no notion of a section. A heading such as "Feature VLAN:" does contain a colon, so it gets past `CutAtMarker`, but its label "Feature VLAN" matches neither comparison and the heading is silently ignored.

Take a reply where "Feature VLAN:" is followed by "VTP Operating Mode : Client", and the MST and UNKNOWN sections that come after it both say "Transparent". The present code sets `Mode` to `Client`, then to `Transparent`, then to `Transparent` again, and returns `TVtpMode::Transparent`. The switch is a client for VLANs, so the answer is wrong in the direction that matters. `CheckNewRspanVlan` is documented to refuse a new RSPAN VLAN on a VTP client, and with this result it has no client to refuse. The user would probably only learn of it when the switch itself rejects the lines.

The fix has to make the loop remember which feature it is in. I add a flag, `ofVlans`, which starts as true, and a small helper, `FeatureOfHeading`, which returns the feature's name for a heading line and an empty view for any other line. On a heading the loop sets the flag by whether the name is "vlan" and moves on to the next line. The mode is then stored only while the flag is true. For the reply above, the first mode line gives `Client`, the MST and UNKNOWN headings turn the flag off, and both "Transparent" lines are passed over. The result is `TVtpMode::Client`.

Starting with true is what keeps the older form working. A reply without headings that says "VTP Operating Mode : Server" never changes the flag, so it gives `TVtpMode::Server` before and after. A VTP version 1 or 2 reply that does print "Feature VLAN:" sets the flag to the value it already has, so it also reads as it did.

A shorter fix would be to keep the first mode found and ignore later ones. It would handle the usual order, with VLAN first, but it rests on position instead of on what the headings say. If the MST section came first, it would report the MST role, whereas the present code would get that order right when VLAN comes last. Stopping the loop at the first heading that is not for VLANs has the same weakness. Following the headings gives the same answer in any order, and it costs only one more check per line.

I recognise a heading by its start, "Feature ", and by a colon at its very end. The line is already trimmed, so trailing blanks do not matter, and `TrimView` on the name also accepts a blank before the colon. Requiring the colon at the end means that a line with a value after the colon is not taken for a heading merely because its label starts with that word. The prefix ends in a blank and the suffix is a colon, so a line that passes both tests is long enough for both to be cut off safely. The name is compared through `LowerCase`, as the mode value already is, while the fixed word "Feature" is matched as printed, like the other labels.

The heading check goes before the line is cut at the colon and after the "Configuration last modified by" check, which ends in its own `continue`. A feature heading cannot start with that text, so the two do not interfere. The dash line under a heading holds no colon and is still skipped by `CutAtMarker`. I leave the domain name independent of the flag, because the fault concerns the mode label only and there is one domain for the whole switch.

The mode branch currently holds a chained conditional with five outcomes. With the section logic added to the loop, I would rather have the loop show only which line counts and let a function, `VtpModeNamed`, say what the word means. The mapping itself stays the same: anything ending in "server" is `Server`, so "Primary Server" still counts, then come "client", "transparent" and "off", and any other word gives `NotKnown`. The comment about the primary server moves along with the mapping.

One case deserves a deliberate decision. If a reply has feature headings but none for VLAN, no mode is stored and `Mode` keeps its initial `TVtpMode::NotKnown`. Today such a reply yields the role of some other feature. Saying that the role is not known is the honest answer, because an MST role tells nothing about who may create VLANs. Neither the signature nor the `TVtpStatus` fields change, so the caller that fills `facts.Vtp` needs no adjustment.

Tests should pin down the three-section reply with VLAN as client and the others transparent, expecting `Client`. The same sections with MST ahead of VLAN should also give `Client`, which rules out a solution that goes by position. A "Primary Server" under the VLAN heading followed by a transparent feature should give `Server`. A reply with an MST section alone should give `NotKnown`, and a plain reply without headings should keep its mode, so that older switches are covered as well.

@@ -1,4 +1,5 @@
-// What a switch tells of its RSPAN VLANs and its VTP role.
+// What a switch tells of its RSPAN VLANs and its VTP role. VTP version 3 keeps a role for each
+// feature (VLAN, MST, ...); the one read here is the VLANs'.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -38,6 +39,38 @@
   });
 }
 
+// The feature that a heading of "show vtp status" names: "VLAN" for "Feature VLAN:". Empty for
+// any other line. The line is to be trimmed already.
+std::string_view FeatureOfHeading(std::string_view line) {
+  constexpr std::string_view kFeature = "Feature ";
+  if (!line.starts_with(kFeature) || !line.ends_with(':')) {
+    return {};
+  }
+  line.remove_prefix(kFeature.size());
+  line.remove_suffix(1);
+  return TrimView(line);
+}
+
+// The role that the value of a "VTP Operating Mode" line names, its case ignored; NotKnown for
+// any other word.
+TVtpMode VtpModeNamed(std::string_view value) {
+  const std::string mode = LowerCase(value);
+  // VTP version 3 names the server "Primary Server" on the one that may change VLANs.
+  if (mode.ends_with("server")) {
+    return TVtpMode::Server;
+  }
+  if (mode == "client") {
+    return TVtpMode::Client;
+  }
+  if (mode == "transparent") {
+    return TVtpMode::Transparent;
+  }
+  if (mode == "off") {
+    return TVtpMode::Off;
+  }
+  return TVtpMode::NotKnown;
+}
+
 }  // namespace
 
 std::vector<int> ParseRemoteSpanVlans(const std::string& text) {
@@ -74,12 +107,20 @@
 
 TVtpStatus ParseVtpStatus(const std::string& text) {
   TVtpStatus status;
+  // Whether the line read tells of VLANs: true up to the first feature heading, since a reply
+  // without headings has one mode only, then as the last heading says.
+  bool ofVlans = true;
   constexpr std::string_view kModifiedBy = "Configuration last modified by ";
   for (const std::string_view raw : SplitLineViews(text)) {
     const std::string_view line = TrimView(raw);
     if (line.starts_with(kModifiedBy)) {
       std::string_view rest = line.substr(kModifiedBy.size());
       status.LastModifiedBy.assign(rest.substr(0, rest.find(' ')));
+      continue;
+    }
+    const std::string_view feature = FeatureOfHeading(line);
+    if (!feature.empty()) {
+      ofVlans = LowerCase(feature) == "vlan";
       continue;
     }
     std::string_view value = line;
@@ -89,14 +130,9 @@
     }
     if (label == "VTP Domain Name") {
       status.Domain.assign(value);
-    } else if (label == "VTP Operating Mode") {
-      // VTP version 3 names the server "Primary Server" on the one that may change VLANs.
-      const std::string mode = LowerCase(value);
-      status.Mode = mode.ends_with("server") ? TVtpMode::Server
-                    : mode == "client"       ? TVtpMode::Client
-                    : mode == "transparent"  ? TVtpMode::Transparent
-                    : mode == "off"          ? TVtpMode::Off
-                                             : TVtpMode::NotKnown;
+    } else if (ofVlans && label == "VTP Operating Mode") {
+      // The other features print their mode under the same label.
+      status.Mode = VtpModeNamed(value);
     }
   }
   return status;
